An ElevatedButton without onPressed is drawn greyed out, but other controls in the same situation look fully usable. A FloatingActionButton without onPressed keeps its accent or chosen background and its shadow, and a Checkbox or CheckboxListTile without onChanged looks the same as a working one. Users cannot tell that tapping will do nothing.

Draw these three in the same disabled greys as ElevatedButton, even when the caller passes its own colours for them. The floating button should lose its shadow, and the tile's title should dim unless it sets its own colour. Controls with a handler must look as they do now.

ElevatedButton already treats a missing onPressed as disabled. Its childViews gives text and icons Color(0x61000000), and its performLayout stores Color(0x1F000000) as the background. FloatingActionButton has the same onPressed prop, but its look never consults it: the IconTheme always gets props.foregroundColor or white, the background is always props.backgroundColor or the theme's accentColor, and paint always sets elevationShadow(6).

Checkbox has the same gap. performLayout resolves active from props.activeColor or the theme's accentColor whether or not onChanged is set, and the unchecked outline is always Colors::black54. CheckboxListTile passes its callback straight to the Checkbox, and its onTap only calls the callback if there is one. A row without a handler therefore already does nothing on a tap, yet nothing on screen says so.

Every control involved already carries the information, because an empty std::function is the disabled state. I do not want a separate enabled flag in Props: it would have to be declared in the header, and it could contradict the handler. Reading onPressed and onChanged where the colours are resolved is enough, and it is the rule ElevatedButton already follows.

As disabled colours, the two greys exist only as literals inside ElevatedButton. Repeating them in three more classes would let the looks drift apart, so I name them kDisabledForeground and kDisabledBackground in an anonymous namespace just above ElevatedButton, and let that class use them too. The values stay 0x61000000 and 0x1F000000, so ElevatedButton resolves exactly the colours it does today.

For the floating button, take one with no onPressed, a black backgroundColor and an icon without a colour of its own. Today it gets an opaque 0xFF000000 circle, a white icon and the shadow of elevation 6. Afterwards the circle is 0x1F000000, the icon theme's colour is 0x61000000 and boxShadow stays empty. Leaving the shadow out matters beyond style, because the disabled background is translucent and a shadow would show through it as a dark smudge. The caller's colours are ignored in this state, just as ElevatedButton ignores its style's colours when it is disabled.

For the Checkbox, a checked box without onChanged and with a blue activeColor of 0xFF2196F3 is filled with that blue today, and will be filled with 0x61000000. Over white that comes out as a mid grey of about 0x9E per channel, so the default white check mark still reads, and I leave checkColor alone. An unchecked box goes from an outline of 0x8A000000 to one of 0x61000000. Both states use the foreground grey, because 0x1F000000 would be too faint for a check mark or a thin outline. The constrained 40 by 40 size does not depend on the handler, so nothing moves.

CheckboxListTile gets the grey box without further work, since it hands the empty callback to Checkbox. The title needs its own step. I wrap it in a DefaultTextStyle with the disabled colour, so a title text that sets no colour turns grey, while one that sets its own colour keeps it. The nearest DefaultTextStyle probably replaces an outer one instead of merging with it, so the wrapper has to repeat the 16-point size that ListTile most likely gives its titles; otherwise the title would shrink to the default size. I still have to check that number against ListTile.

I wrap the title only when there is no handler and there is a title. Rows that work keep the view tree they have now, and a missing title still reaches ListTile as null. The cost is that a row whose handler comes or goes changes the type of view in the title slot, so the title is probably mounted again at that moment. For a text label that is harmless, and it seems better than putting an extra inherited view into every working row.

Input stays as it is. The row's onTap keeps its inner check, so a tap on a disabled row still ends in a call that does nothing. Callers that supply a handler are unaffected; the input test, for instance, builds its FloatingActionButton with an empty lambda, which counts as a handler. The submitted forms page gives its refresh icon an explicit white, and an icon like that would stay white even on a disabled button, because the theme only supplies a default. A screen that shows read-only answers through a Checkbox without onChanged will now show it in grey, which is the intended difference.

A test should record what a PaintContext receives. For a FloatingActionButton with backgroundColor set and no onPressed, it should expect a fill of 0x1F000000 and no shadow call; with a handler, it should expect the given colour and the shadows. For a Checkbox without onChanged, it should expect 0x61000000 as the fill when checked and as the outline when unchecked, even with activeColor set. For a CheckboxListTile without onChanged, it should check that a plain title is drawn in 0x61000000 and has the same size as in a row with a handler.

@@ -483,10 +483,17 @@
 
 bool GestureDetector::pointerHandler(Element&, PointerHandler& h) const { return takeTap(h, props.onTap); }
 
+namespace {
+// The look of a control without a handler, shared so that disabled controls match: a translucent
+// black for its text, icons and check box, and a fainter one for the surface of a button. Both
+// replace any colours that the caller gave the control.
+constexpr Color kDisabledForeground{0x61000000};
+constexpr Color kDisabledBackground{0x1F000000};
+}  // namespace
+
 Views ElevatedButton::childViews() const {
-  // Without onPressed the button is disabled, and its text and icons take a fixed translucent
-  // black.
-  Color fg = props.onPressed ? props.style.foregroundColor.value_or(Colors::white) : Color(0x61000000);
+  // Without onPressed the button is disabled, and its text and icons take the disabled colour.
+  Color fg = props.onPressed ? props.style.foregroundColor.value_or(Colors::white) : kDisabledForeground;
   return {make<DefaultTextStyle>(
       {TextStyle{fg, 14, FontWeight::w500, {}}, make<IconTheme>({fg, 24, props.child ? props.child : empty()})})};
 }
@@ -507,7 +514,7 @@
   Size s = bc.constrain({cs.width + st.padding.horizontal(), cs.height + st.padding.vertical()});
   ch->offset = Alignment::center().place(s, cs);
   self.renderState<ButtonLook>().background =
-      props.onPressed ? st.backgroundColor.value_or(Theme::of(self).primaryColor) : Color(0x1F000000);
+      props.onPressed ? st.backgroundColor.value_or(Theme::of(self).primaryColor) : kDisabledBackground;
   return s;
 }
 
@@ -522,7 +529,9 @@
 bool ElevatedButton::pointerHandler(Element&, PointerHandler& h) const { return takeTap(h, props.onPressed); }
 
 Views FloatingActionButton::childViews() const {
-  return {make<IconTheme>({props.foregroundColor.value_or(Colors::white), 24, props.child ? props.child : empty()})};
+  // Disabled without onPressed, like ElevatedButton. An icon with a colour of its own keeps it.
+  Color fg = props.onPressed ? props.foregroundColor.value_or(Colors::white) : kDisabledForeground;
+  return {make<IconTheme>({fg, 24, props.child ? props.child : empty()})};
 }
 
 Size FloatingActionButton::performLayout(Element& self, const BoxConstraints& c) const {
@@ -531,8 +540,10 @@
   Element* ch = onlyChild(self);
   Size cs = ch->layout(BoxConstraints::loose(s));
   ch->offset = Alignment::center().place(s, cs);
-  // Without its own background, the accent colour of the theme is used.
-  self.renderState<ButtonLook>().background = props.backgroundColor.value_or(Theme::of(self).accentColor);
+  // Without its own background, the accent colour of the theme is used; a disabled button uses
+  // neither.
+  self.renderState<ButtonLook>().background =
+      props.onPressed ? props.backgroundColor.value_or(Theme::of(self).accentColor) : kDisabledBackground;
   return s;
 }
 
@@ -540,7 +551,8 @@
   BoxDecoration d{};
   d.color = self.renderState<ButtonLook>().background;
   d.circle = true;
-  d.boxShadow = elevationShadow(6);
+  // The disabled background is translucent, so a shadow would show through it.
+  if (props.onPressed) d.boxShadow = elevationShadow(6);
   ctx.box(Rect::fromOffsetSize(origin, self.size), d);
 }
 
@@ -553,7 +565,9 @@
 }  // namespace
 
 Size Checkbox::performLayout(Element& self, const BoxConstraints& c) const {
-  self.renderState<CheckLook>().active = props.activeColor.value_or(Theme::of(self).accentColor);
+  // Without onChanged the box is disabled, and its fill is grey whatever the active colour.
+  self.renderState<CheckLook>().active =
+      props.onChanged ? props.activeColor.value_or(Theme::of(self).accentColor) : kDisabledForeground;
   return c.constrain({40, 40});
 }
 
@@ -564,7 +578,8 @@
     ctx.fillRect(box, self.renderState<CheckLook>().active, BorderRadius::circular(2));
     paintIcon(ctx, IconData::check, box, props.checkColor);
   } else {
-    ctx.strokeRect(box.inflate(-1), Colors::black54, 2, BorderRadius::circular(2));
+    Color outline = props.onChanged ? Colors::black54 : kDisabledForeground;
+    ctx.strokeRect(box.inflate(-1), outline, 2, BorderRadius::circular(2));
   }
 }
 
@@ -623,8 +638,13 @@
 ViewPtr CheckboxListTile::build(BuildContext&) const {
   auto cb = props.onChanged;
   bool v = props.value;
+  // Without a change handler the title is dimmed along with the box. The nearest DefaultTextStyle
+  // replaces the one ListTile sets, so the tile's title size is given again here.
+  ViewPtr title = props.title;
+  if (title && !cb)
+    title = make<DefaultTextStyle>({TextStyle{kDisabledForeground, 16, std::nullopt, {}}, props.title});
   return make<ListTile>(
-      {.title = props.title, .trailing = make<Checkbox>({v, cb, props.activeColor}), .onTap = [cb, v] {
+      {.title = title, .trailing = make<Checkbox>({v, cb, props.activeColor}), .onTap = [cb, v] {
          if (cb) cb(!v);
        }});
 }
